While an egress waits for media, the player page at /stream/player says only that it is waiting, not how soon the wait will time out. Show the remaining waiting time in seconds on the page, so someone setting up a push knows how long they have.

For a known stream, the player page prints the key, the text from state_text, the escaped message and a fixed sentence saying that there is no media service here. None of these says how much time is left. A waiting egress is bounded by stream_desk::wait_limit, which is 60 seconds, and it records its start in started. The page can therefore work out the remaining time from data it already has, but today a viewer sees the same kind of waiting text at second 2 and at second 58.

I compute the text in a small helper next to state_text and place its paragraph between the message and the fixed sentence. Adding a field to the /stream/status reply would also expose the number, but that changes a JSON shape that the studio reads, and the person looking at the preview page would still not see it. Putting the seconds into e.message would be worse, because a stored message goes stale. Calculating at render time fits the page, which reloads itself while the egress is live.

Only the waiting state has a limit, so the helper returns an empty string for every other state, and the markup for those egresses stays as it is. I round up, so that a wait with a fraction of a second left still shows 1 rather than 0. The egress has probably been refreshed just before rendering, but the clock moves on between the two readings, so I clamp the result at zero to rule out a negative number.

An egress that has waited 12.4 seconds currently gets its message followed directly by the fixed sentence. With the helper, 47.6 seconds remain and the page shows 剩余等待时间：48 秒 between them. A running egress gets no such paragraph before or after. A test should pin down that a freshly started egress shows the paragraph with a value of at most 60, and that a stopped one does not show it.

@@ -295,7 +295,19 @@
   return "已停止";
 }
 
-// A small page that shows the stream's state and reloads itself every 3 s while it waits.
+// The player page's paragraph on how long a waiting egress still has before it times out, in whole
+// seconds rounded up. Empty for any other state, since only a wait has a limit.
+std::string wait_left_paragraph(const stream_egress& e) {
+  if (e.state != "waiting") return "";
+  auto waited = std::chrono::steady_clock::now() - e.started;
+  auto left = std::chrono::ceil<std::chrono::seconds>(stream_desk::wait_limit - waited);
+  // The limit may pass between the refresh and this reading; the page then shows 0.
+  left = std::max(left, std::chrono::seconds::zero());
+  return "<p>剩余等待时间：" + std::to_string(left.count()) + " 秒</p>";
+}
+
+// A small page that shows the stream's state, with the time left to a waiting one, and reloads
+// itself every 3 s while it waits.
 asio::awaitable<reply> player(request_context& ctx, stream_desk& desk) {
   auto key = ctx.target.param("stream");
   stream_egress* egress = key ? desk.find_key(*key) : nullptr;
@@ -309,7 +321,8 @@
     live = e.state == "waiting" || e.state == "running";
     body = "<p>推流 <code>" + html_escaped(e.stream_key) + "</code>：" +
            std::string(state_text(e.state)) + "</p><p>" + html_escaped(e.message) +
-           "</p><p>本地替身没有媒体服务，这里只显示推流状态，不播放画面。</p>";
+           "</p>" + wait_left_paragraph(e) +
+           "<p>本地替身没有媒体服务，这里只显示推流状态，不播放画面。</p>";
   } else {
     body = "<p>没有这路推流" + (key ? "：<code>" + html_escaped(*key) + "</code>" : std::string()) +
            "</p>";
